When a round of the link bench goes wrong, the bench can hang instead of failing. If a message is refused, dropped as overlong or never arrives, the sending thread or the reading loop can wait forever. When a failure does get reported, the text says only that something was lost, refused or changed. A failed round, in the link comparison or in the ring-only part, should end by itself, giving up after ten seconds without input. Its error should say how much was taken and why it stopped, including the refused message and its reply. Rounds that succeed should do the same work as today.

The bench promises to fail when a message is lost, refused or changed, but the code only keeps that promise if both threads reach the end of the round. Each round starts a sender thread, reads on the calling thread and then joins the sender before it looks at the result. Anything that makes the reading side stop early, or wait for input that never comes, therefore turns a failure into a hang at `sender.join()` or inside the loop.

The first case is a refusal. `take_messages` returns as soon as `check.result` is not 1 or the batch reports an overflow, and nobody reads the channel after that. The sender is probably still in the middle of its bytes, because the link holds its reader when the ring is full, and a held reader in turn holds the client's socket. The sender then blocks in its write, the join never returns, and `SkipWithError` is never reached.

The second case is a real loss. If fewer messages complete than `expected` while the client stays connected, `TakeBatch` keeps returning false, `Wait(100)` times out, the connection test does not break the loop, and `continue` starts again. Nothing counts those empty waits. The loop in the ring-only part has the same shape with `got` and the byte count, so missing bytes keep it waiting forever too.

The sender makes this worse. It uses `write_all` from the test support, which sleeps a millisecond and tries again after any failed write, so it never gives up on a connection that has gone. A plain write to a closed socket also raises SIGPIPE, which by default ends the process before any error can be reported. Closing the reading side is therefore not enough while the sender works this way. I leave the shared helper alone, since other tests probably rely on it, and give the bench a small `send_all` of its own.

`send_all` uses `send` with `MSG_NOSIGNAL`, retries only on EINTR, and on any other error shuts down its sending side and returns. The shutdown matters in the opposite direction: if the sender is the one that fails, the reader sees the end of the stream instead of waiting for bytes that nobody will send. In a good round it passes the same bytes to the kernel from one thread, and both sides of the comparison use it, so the ratio still compares like with like.

When the reading side fails, something has to wake a sender that is blocked on a full link. Reading the rest and throwing it away would work for a refusal but not when the link itself has broken. Closing the client's own descriptor from the reading thread is not a reliable way to wake a send that is blocked on that same socket. `channel.Close()` covers these cases: it stops the reader, even one held by a full ring, and releases the pipe, so the client's send returns with an error. The round is over at that point and the loop breaks, so no later round needs the channel, and a second `Close` on a closed channel just returns 0.

For the plain reader I do the equivalent in `drain`. When `read` returns 0 or less, it records the reason first, while errno is still the one from `read`, and then shuts down its end of the socket pair. That end is the sender's peer, so a blocked send wakes up. The reason is either the system's text for the error or that the stream ended.

The waiting in both channel loops becomes one helper, `wait_for_input`. It keeps the 100 ms wait and the existing test for a link that is gone with an empty ring, and it counts consecutive timed-out waits. After 100 of them with nothing in the ring it gives up, which is 10 seconds. The sender is a thread of the same process with its bytes already in memory, so ten silent seconds mean a stall rather than a slow machine. The counter goes back to 0 whenever the data event is seen, and it is touched only when there was nothing to take, so the path that takes and checks batches costs the same.

The reason for stopping belongs in `TAKEN`, next to the counts, so I add a `failure` text there. It names the message by its position, counted from 1, and for a refusal it includes the reply and the message itself. I trim the reply because the link's replies end in CR LF. The link's input error text is read inside the helper, before anything closes the channel.

Take a round in which message 5 arrives with a bad check sum and gets the reply 400B. Today `take_messages` returns with 4 messages and the round most likely hangs in the join; at best it reports "a message was lost, refused or changed". With the new code the channel closes, the sender returns, and the error continues with "after 4 of" the number sent, then "message 5 was refused with "400B":" and the text of that message. For the ring-only part, suppose 990 of 1000 bytes arrive. Today the loop waits forever at `got` = 990; afterwards it ends with "the ring lost bytes: 990 of 1000 taken, no input came for 10 seconds".

There is also the round in which every message is accepted but the character count or the last message differs. No early stop happens there, so `failure` is empty, and the bench fills it with the two character counts and the last message it took. The plain reader gets the same treatment when its byte count is right but its tail does not match. The comparisons that decide a failure stay, and a recorded failure now fails the round as well, which is necessary because the channel is already closed by then.

A check of this should corrupt one byte of one message and confirm that the bench ends with that message's number and reply, then withhold the last few bytes while keeping the client connected and confirm that it ends after about ten seconds. It should also confirm that an undisturbed run reports no error. I keep the start of each error text as it is, so anyone searching output for those words still finds them.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,35 @@
     qsizetype characters = 0;
     QString last_message;
     QByteArray tail;
+    QString failure;   // why it stopped early; empty when it did not
 };
+
+// Sends the bytes; when that fails (the reader has closed its end), stops and ends the
+// stream, so that neither side waits for the other.
+void send_all(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+        } else if (errno != EINTR) {
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
+    }
+}
+
+// Waits for the channel's next input. Empty to go on; else why there is none to wait for:
+// the link has ended, or nothing has come for 100 waits in a row.
+QString wait_for_input(COMM_CHANNEL& channel, int* idle_waits)
+{
+    *idle_waits = channel.GetDataEvent().Wait(100) ? 0 : *idle_waits + 1;
+    if (!channel.IsConnected() && channel.InputCount() == 0)
+        return QStringLiteral("the link ended (%1)").arg(channel.GetInputErrorText());
+    if (*idle_waits >= 100 && channel.InputCount() == 0)
+        return QStringLiteral("no input came for 10 seconds");
+    return {};
+}
 
 // Ours: the channel's reader fills the ring; this thread takes the ring a block at a time
 // as the input thread does, framed at once into a batch, and checks each message of the
@@ -60,21 +90,28 @@
     AUTOMATION_INPUT_BLOCKS blocks;
     AUTOMATION_BATCH batch;
     int last = 1;
+    int idle_waits = 0;
     while (taken.messages < expected) {
         if (!blocks.TakeBatch(channel, framer, batch)) {
-            channel.GetDataEvent().Wait(100);
-            if (!channel.IsConnected() && channel.InputCount() == 0)
+            taken.failure = wait_for_input(channel, &idle_waits);
+            if (!taken.failure.isEmpty())
                 break;
             continue;
         }
         for (qsizetype i = 0; i < batch.Count(); ++i) {
-            if (batch.IsOverflow(i))
+            if (batch.IsOverflow(i)) {
+                taken.failure = QStringLiteral("message %1 was dropped as overlong").arg(taken.messages + 1);
                 return taken;
+            }
             const QByteArrayView message = batch.Bytes(i);
             const AUTOMATION_CHECK check = check_automation_bytes(automation_iii, message, 1, last);
             last = check.result;
-            if (check.result != 1)
+            if (check.result != 1) {
+                taken.failure = QStringLiteral("message %1 was refused with \"%2\": %3")
+                                    .arg(taken.messages + 1)
+                                    .arg(check.reply.trimmed(), batch.Text(i).trimmed());
                 return taken;
+            }
             ++taken.messages;
             taken.characters += message.size() + (batch.EndsLine(i) ? 1 : 0);
             if (taken.messages == expected)
@@ -92,8 +129,11 @@
     ssize_t n = 0;
     while (got < expected) {
         n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            taken.failure = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("the stream ended");
+            ::shutdown(fd, SHUT_RDWR);   // ends a sender held by a full socket
+            break;
+        }
         got += n;
     }
     taken.characters = got;
@@ -154,23 +194,36 @@
     for (auto _ : state) {
         TAKEN ours;
         timer.Ours([&] {
-            std::thread sender([&] { write_all(client, in.bytes); });
+            std::thread sender([&] { send_all(client, in.bytes); });
             ours = take_messages(channel, in.messages);
+            if (!ours.failure.isEmpty())
+                channel.Close();   // ends a sender held by a full link
             sender.join();
         });
-        if (ours.messages != in.messages || ours.characters != in.bytes.size() - in.messages ||
-            ours.last_message != last_sent) {
-            state.SkipWithError("a message was lost, refused or changed");
+        if (!ours.failure.isEmpty() || ours.messages != in.messages ||
+            ours.characters != in.bytes.size() - in.messages || ours.last_message != last_sent) {
+            if (ours.failure.isEmpty())
+                ours.failure = QStringLiteral("%1 characters instead of %2, the last message: %3")
+                                   .arg(ours.characters)
+                                   .arg(in.bytes.size() - in.messages)
+                                   .arg(ours.last_message.trimmed());
+            const QString why = QStringLiteral("a message was lost, refused or changed: after %1 of %2 messages, %3")
+                                    .arg(ours.messages).arg(in.messages).arg(ours.failure);
+            state.SkipWithError(why.toLocal8Bit().constData());
             break;
         }
         TAKEN peer;
         timer.Peer([&] {
-            std::thread sender([&] { write_all(pair[0], in.bytes); });
+            std::thread sender([&] { send_all(pair[0], in.bytes); });
             peer = drain(pair[1], in.bytes.size(), buffer);
             sender.join();
         });
         if (peer.characters != in.bytes.size() || !in.bytes.endsWith(peer.tail)) {
-            state.SkipWithError("the plain reader lost bytes");
+            if (peer.failure.isEmpty())
+                peer.failure = QStringLiteral("the last bytes differ");
+            const QString why = QStringLiteral("the plain reader lost bytes: %1 of %2 taken, %3")
+                                    .arg(peer.characters).arg(in.bytes.size()).arg(peer.failure);
+            state.SkipWithError(why.toLocal8Bit().constData());
             break;
         }
     }
@@ -225,21 +278,27 @@
     const INPUT& in = input();
     std::vector<uint8_t> block(AUTOMATION_INPUT_BLOCKS::block_size);
     for (auto _ : state) {
-        std::thread sender([&] { write_all(link.client, in.bytes); });
+        std::thread sender([&] { send_all(link.client, in.bytes); });
         qsizetype got = 0;
+        int idle_waits = 0;
+        QString failure;
         while (got < in.bytes.size()) {
             const int64_t count = link.channel.ReadBlock(block.data(), int64_t(block.size()));
             if (count > 0) {
                 got += count;
                 continue;
             }
-            link.channel.GetDataEvent().Wait(100);
-            if (!link.channel.IsConnected() && link.channel.InputCount() == 0)
+            failure = wait_for_input(link.channel, &idle_waits);
+            if (!failure.isEmpty()) {
+                link.channel.Close();   // ends a sender held by a full link
                 break;
+            }
         }
         sender.join();
         if (got != in.bytes.size()) {
-            state.SkipWithError("the ring lost bytes");
+            const QString why = QStringLiteral("the ring lost bytes: %1 of %2 taken, %3")
+                                    .arg(got).arg(in.bytes.size()).arg(failure);
+            state.SkipWithError(why.toLocal8Bit().constData());
             break;
         }
     }
